The review pictures of the colour dialogs show each dialog once, after its controls have been moved. A reviewer sees neither the page before the filter nor the dialog as it opens. Where a dialog has several controls moved, such as the three levels knobs, their effects are mixed in one preview. Each dialog's picture should start with the untouched page beside the dialog as it opens, and then show the canvas and the dialog again after each scripted move. It should stay one picture per dialog, under the same name, with the same moves in the same order.

These pictures exist for review by eye, so what matters is whether a person can judge the preview from them. At the moment the modal script calls `s.play()`, which performs all the control movements of a dialog, and then calls `SaveSheet` once. `SaveSheet` grabs the form, copies the fake window and draws the two side by side. The result is a single state: the end.

That is weak evidence for a colour filter. The reviewer has to remember what the page looked like in order to tell whether the preview is right, because the page itself is nowhere in the picture. The page is synthetic, with hue running across and value falling downwards, so a moderate shift can look like a perfectly good page.

The levels entry shows the second half of the problem. Its script drags from 44 to 84 at y 115, then from 172 to 154 at y 115, and then from 299 to 264 at y 143. Those are a black point, a mid point and an output white, probably in that order. If the mid knob did nothing, the final picture would still look darkened and compressed, and nobody could point at the missing step. HSV and channel have the same issue with two track bars each.

So I want a sheet made of rows: the starting state first, then one row for each move. The cause sits in the shape of the table, where `play` is a single function and gives no point at which to stop and look. I replace it with `moves`, a vector of functions, and split the levels, HSV and channel scripts into one function per control. The arguments and their order stay as they are, so the last row is taken after the same sequence of inputs as today's picture.

The tone curve stays one move, although its function makes two calls. Setting `ComboBoxCh` to index 1 only chooses which curve the drag edits, and the drag is what a reviewer judges. A row for the channel choice alone would probably repeat the untouched preview. Balance has one drag and therefore one move.

An alternative is to save a separate file for each state. That multiplies the files and makes the reviewer line them up by hand, while rows in one image put the states directly above each other. It would also need a new naming scheme, whereas the rows keep the name taken from the form. Another alternative is an extra difference image, but it would say where pixels change and not whether the colours look right, which is the question here.

The first row needs care about where its canvas comes from. The fake window starts black and shows something only after a present, and I do not want to assume that a dialog presents the moment it opens. I therefore read the untouched page from the layer's tiles right after `PaintPage`, before the dialog is opened. The dialog half of that row is grabbed inside the script before any move, so it shows the controls in their opening positions.

The later rows must do the opposite and read the window, because the preview exists only on screen and the layer keeps the original pixels. Both cases need the same double loop over the page, so one helper, `PagePicture`, takes a callable that returns the colour at a point. Its two callers differ only in where that colour comes from. The rows have to be collected inside the modal script, since the preview is gone once Cancel closes the dialog.

For the layout, `SaveSheet` now receives the finished rows. These dialogs are built with a fixed client size, so the first row's grab gives the size for all of them. The row height is still the larger of `kH` and the dialog height, and I keep the 16-pixel grey gap, now between rows as well as between canvas and dialog. The rows are never empty, because the opening row is always added first, so taking the front element is safe.

With numbers, suppose a dialog is no taller than the 320-pixel canvas. Today its sheet is 320 pixels high whichever dialog it is. With rows, levels has an opening row and three moves, so the sheet is 4 times 336 minus 16, which is 1328 pixels high, and its second row shows the effect of the drag from 44 to 84 alone. Balance has two rows and comes to 656 pixels: the untouched page on top and the preview after the drag from 164 to 244 beneath it. The width does not change in either case.

The moves are cumulative: each one starts from where the previous one left the controls, just as the calls inside `play` do now. I say so beside `moves`, because someone reading the fourth levels row could otherwise take it for the output knob on its own. The extra grabs between moves only render the form, so they should not disturb the state that the next move starts from. The comments that describe a single canvas-and-dialog picture become false, so they have to describe the rows instead.

I add no pixel assertions. The pictures are meant for a person, and exact preview colours would pin down filter behaviour that belongs in the filters' own tests. What deserves checking by eye after a run with `KV_SHEET_DIR` set is that there are five files under the same names, that levels has four rows, HSV and channel three, and tone curve and balance two, and that each top row shows the plain page beside a dialog in its opening state. The only new header is `<vector>`, for the rows and the moves.

@@ -1,6 +1,6 @@
 // Pictures for review by eye (only when KV_SHEET_DIR is set): each colour
-// dialog beside the canvas showing its preview, as a user sees them after
-// moving its controls.
+// dialog beside the canvas, first as it opens over the untouched page, then
+// with its preview after each move of its controls.
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "image/ColorModel.h"
 #include "support/FilterDialogHost.h"
@@ -26,8 +27,9 @@
 namespace {
 
 // Paints a colourful page, opens each of the five colour dialogs on it, moves the controls and
-// saves the canvas and the dialog as one picture named after the form. SaveSheet is called from
-// inside the modal script, since the preview is on the canvas only while the dialog is open.
+// saves one picture named after the form, with a row for the opening and one for each move. The
+// rows are taken inside the modal script, since the preview is on the canvas only while the dialog
+// is open.
 // Cancel then closes the dialog and the next one starts with a new host and page. No pixel is
 // checked, and without the environment variable the test is skipped before Qt is started.
 constexpr int kW = 480, kH = 320;
@@ -47,18 +49,36 @@
     }
 }
 
-// The canvas and the dialog side by side.
-void SaveSheet(const std::string& name, const CFilterDialogHost& host, QDialog& form) {
-  const QPixmap dialog = form.grab();
-  QImage sheet(kW + 16 + dialog.width(), std::max(kH, dialog.height()), QImage::Format_RGB32);
+// The canvas and the dialog at one moment.
+struct TSheetRow {
+  QImage canvas;
+  QPixmap dialog;
+};
+
+// A picture of the page's size with the colours that pixelAt(x, y) gives.
+template <class F>
+QImage PagePicture(F pixelAt) {
+  QImage picture(kW, kH, QImage::Format_RGB32);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) picture.setPixel(x, y, pixelAt(x, y));
+  return picture;
+}
+
+// The rows from the top down, in each the canvas and the dialog side by side. There must be at
+// least one row; the dialog has a fixed size, so the first row gives the size of them all.
+void SaveSheet(const std::string& name, const std::vector<TSheetRow>& rows) {
+  constexpr int kGap = 16;
+  const QPixmap& first = rows.front().dialog;
+  const int pitch = std::max(kH, first.height()) + kGap;
+  QImage sheet(kW + kGap + first.width(), int(rows.size()) * pitch - kGap, QImage::Format_RGB32);
   sheet.fill(0xFF808080u);
-  QImage canvas(kW, kH, QImage::Format_RGB32);
-  // Copies what the fake window shows, not the layer, because the preview exists only on screen.
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) canvas.setPixel(x, y, host.window.PixelAt(x, y));
   QPainter painter(&sheet);
-  painter.drawImage(0, 0, canvas);
-  painter.drawPixmap(kW + 16, 0, dialog);
+  int top = 0;
+  for (const TSheetRow& row : rows) {
+    painter.drawImage(0, top, row.canvas);
+    painter.drawPixmap(kW + kGap, top, row.dialog);
+    top += pitch;
+  }
   // Ends the painting before the image is saved.
   painter.end();
   sheet.save(
@@ -86,43 +106,47 @@
   const struct {
     const char* form;
     std::function<void()> open;
-    std::function<void()> play;
+    // Each starts from where the one before left the controls, and gets a row of its own.
+    std::vector<std::function<void()>> moves;
   } sheets[] = {
       {"FormFilterLevel", [] { ShowLevelsDialog(1); },
-       [] {
-         Drag(*FormFilterLevel, {{44, 115}, {44 + 40, 115}});
-         Drag(*FormFilterLevel, {{44 + 128, 115}, {44 + 110, 115}});
-         Drag(*FormFilterLevel, {{44 + 255, 143}, {44 + 220, 143}});
-       }},
+       {[] { Drag(*FormFilterLevel, {{44, 115}, {44 + 40, 115}}); },
+        [] { Drag(*FormFilterLevel, {{44 + 128, 115}, {44 + 110, 115}}); },
+        [] { Drag(*FormFilterLevel, {{44 + 255, 143}, {44 + 220, 143}}); }}},
       {"FormFilterTonecurve", [] { ShowTonecurveDialog(); },
-       [] {
+       {[] {
          FormFilterTonecurve->ComboBoxCh->setCurrentIndex(1);
          Drag(*FormFilterTonecurve, {{4 + 128, 4 + 127}, {4 + 128, 4 + 60}});
-       }},
+       }}},
       {"FormFilterHSV", [] { ShowHSVDialog(); },
-       [] {
-         FormFilterHSV->TrackBarH->setValue(120);
-         FormFilterHSV->TrackBarS->setValue(60);
-       }},
+       {[] { FormFilterHSV->TrackBarH->setValue(120); },
+        [] { FormFilterHSV->TrackBarS->setValue(60); }}},
       {"FormFilterChannel", [] { ShowChannelDialog(); },
-       [] {
-         FormFilterChannel->TrackBarR->setValue(0);
-         FormFilterChannel->TrackBarB->setValue(200);
-       }},
+       {[] { FormFilterChannel->TrackBarR->setValue(0); },
+        [] { FormFilterChannel->TrackBarB->setValue(200); }}},
       {"FormFilterBalance", [] { ShowBalanceDialog(); },
-       [] {
-         Drag(*FormFilterBalance, {{64 + 100, 17}, {64 + 180, 17}});
-       }},
+       {[] { Drag(*FormFilterBalance, {{64 + 100, 17}, {64 + 180, 17}}); }}},
   };
   for (const auto& s : sheets) {
     CFilterDialogHost host(kW, kH, kLayer32);
     SetFilterHost(&host);
     PaintPage(host.Layer());
+    // Read from the layer, since the window is black until something is presented.
+    const QImage page =
+        PagePicture([&](int x, int y) { return host.Layer().GetTile32().GetPixel(x, y); });
     ScriptModal(
         s.form,
         [&](QDialog& form) {
-          s.play();
-          SaveSheet(s.form, host, form);
+          std::vector<TSheetRow> rows;
+          rows.push_back({page, form.grab()});
+          for (const auto& move : s.moves) {
+            move();
+            // Read from the window, because the preview exists only on screen.
+            const QImage preview =
+                PagePicture([&](int x, int y) { return host.window.PixelAt(x, y); });
+            rows.push_back({preview, form.grab()});
+          }
+          SaveSheet(s.form, rows);
         },
         mrCancel);
     s.open();
